A bomb's fire gives no sign that it is about to go out. Its red only gets stronger as the fire grows, so the fire is at its largest and reddest just before it reaches the burnt-out radius and is no longer drawn, which makes it vanish abruptly. Over the last 4 units of growth, from radius 26 to 30, the fire should sink towards the bomb's position and darken from orange to deep red embers. Fires up to radius 26 must look exactly as they do now, and a dying fire must use the same random draws in the same order.

emit_fire derives everything from one number, the fire's radius. The radius scales the position factors of each point, and it raises red_base, which is 128 + int(16.0 * r / 30.0). Both only go up as r grows. Nothing in the function treats the end of a fire differently from its middle.

That matters because of how a fire ends. In bombs.h the radius starts at 5, grows by 0.25 a tick once the bomb has landed, and at FIRE_RADIUS_END, which is 30, the fire counts as burnt out and is not drawn. The last frame of a fire is therefore its widest, with the strongest red, and the next frame has no fire at all. The picture needs a short stretch in which the fire visibly dies.

The radius is the natural thing to hang this on. A Bomb has no timer or age field, and bombs.h is not going to change for this. Since the growth per tick is fixed, the radius already measures how long a landed bomb has burnt. A span of 4 units before FIRE_RADIUS_END is 16 ticks, which is long enough to be a transition and short enough to leave most of the burning alone. I compute the start of the span from FIRE_RADIUS_END, so the two cannot drift apart if the limit is ever retuned.

The obvious way to make a cloud of points fade is to scatter fewer of them, for instance by lowering the number of rounds near the end. I do not want that, because every point takes six draws from random_below, and while the game plays those are the game's own random numbers. Fewer points would mean fewer draws, and whatever draws next would get different numbers. Keeping each point and each draw, and changing only what is made of them, avoids that side effect. The comment at the top of the file describes the draw order, so it is the right place to record this rule.

Alpha blending is the other candidate. The clouds are documented as opaque points, though, and emit sets its colour with glColor3ub, which carries no alpha. Blending would need a second colour call and blend state that has to be set and restored around the fire. Darkening the three channels needs neither, and it suits embers better than transparency does.

So I want four factors, one for the height and one for each colour channel, which are all 1 in full blaze and fall linearly to an ember share at the end. The height ends at 0.25, red at 0.5, green at 0.25 and blue at 0.125. Green and blue fall faster than red, which turns the orange into a deep red instead of merely a dimmer orange. The factors depend only on the radius, so I compute them once per fire, outside the loops. A small emit_flame applies them and then calls emit, which keeps both points of a pair under the same rule and leaves emit itself unchanged for the falling cloud.

A concrete point shows the effect. Take r = 28, the first point of a pair at c = 7, with fy = 4 and colour jitters of 10, 20 and 30. Today red_base is 142, so the colour is 152, 116, 78, and y is about 8.22. With the new rule the fire is halfway through the span, so the factors are 0.75 for red, 0.625 for green, 0.5625 for blue and 0.625 for the height. The colour becomes 114, 72, 43 and y becomes about 5.14.

At r = 29.75, one growth step before the limit, the same draws give 153, 116, 78 today, with y about 8.49. That is the picture which then disappears. Under the new rule 0.9375 of the span has passed, so the colour is 81, 34, 14 and y is about 2.52. What vanishes on the next step is then a low, dark red heap.

The height factor has to apply to the whole y value, including FIRE_INNER_LIFT or FIRE_OUTER_LIFT. If it scaled only the scattered part, the cloud would flatten but keep hovering 4 or 3 units above the bomb's position. Some y values are negative, because the cosine k is negative on part of the turn, and those points move up towards the bomb's position while the others move down. The x and z values stay as they are, so the fire keeps spreading while it collapses.

Fires outside the span need care at both ends. Up to radius 26 the progress is clamped to 0, each factor is exactly 1.0, and multiplying by it changes neither a coordinate nor a colour. The conversion back to int is exact there too, so those fires come out identical. At 30 or above the progress is clamped to 1, so a caller that draws such a fire anyway gets embers and not negative colours. No factor exceeds 1, so a channel cannot leave the byte range because of them.

A paused game should be unaffected. The clouds are then scattered from a private sequence that restarts each frame, and the factors add no state of their own. With the radius unchanged, the same points come out with the same colours, so a dying fire holds still like any other.

A test should pin down three things with a fixed random seed. A fire at radius 26 should give the same vertices and colours as before. At 28 each colour channel and each y should match the full-blaze value times the factors above, with the colours truncated to integers. The next value from rand after drawing a dying fire should also be the one that follows the same number of draws as before. The existing bomb test probably uses a mid-sized fire, and if so its expectations stand, but I still have to check which radius it sets.

@@ -1,8 +1,10 @@
 // Every coordinate factor and colour channel takes a fresh rand(), drawn in a
 // fixed order: a point's x, y and z factors first, then its red, green and
-// blue jitters.
+// blue jitters. A dying fire takes the same draws as one in full blaze; only
+// what is made of them differs.
 #include "world/bomb_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,10 +36,56 @@
 constexpr float FIRE_INNER_LIFT = 4.0f;
 constexpr float FIRE_OUTER_LIFT = 3.0f;
 
+// The dying fire: over its last units of growth it sinks and darkens, from
+// full blaze down to embers at FIRE_RADIUS_END. The ember shares are what is
+// left there of a point's height and colour channels; green and blue go faster
+// than red, so that the orange turns to a deep red on the way.
+constexpr double DYING_SPAN = 4.0; // units of radius: 16 ticks at 0.25 a tick
+constexpr double DYING_START = double(FIRE_RADIUS_END) - DYING_SPAN;
+constexpr double EMBER_HEIGHT = 0.25;
+constexpr double EMBER_RED = 0.5;
+constexpr double EMBER_GREEN = 0.25;
+constexpr double EMBER_BLUE = 0.125;
+
 void emit(double x, double y, double z, int red, int green, int blue)
 {
     glColor3ub(GLubyte(red), GLubyte(green), GLubyte(blue));
     glVertex3f(float(x), float(y), float(z));
+}
+
+// What is left of a fire's points: factors on the height, measured from the
+// bomb's position, and on each colour channel. All are 1 in full blaze.
+struct Blaze {
+    double height;
+    double red;
+    double green;
+    double blue;
+};
+
+// From 1 in full blaze (dying = 0) down to `ember` at the end (dying = 1).
+double share_left(double ember, double dying)
+{
+    return 1.0 - (1.0 - ember) * dying;
+}
+
+Blaze blaze_at(double radius)
+{
+    // 0 up to DYING_START, 1 from FIRE_RADIUS_END on.
+    const double dying = std::clamp((radius - DYING_START) / DYING_SPAN, 0.0, 1.0);
+    return {
+        share_left(EMBER_HEIGHT, dying),
+        share_left(EMBER_RED, dying),
+        share_left(EMBER_GREEN, dying),
+        share_left(EMBER_BLUE, dying),
+    };
+}
+
+// A point of a fire: the caller gives it as in full blaze, and it is drawn as
+// far as the fire still burns.
+void emit_flame(const Blaze& blaze, double x, double y, double z, int red, int green, int blue)
+{
+    emit(x, y * blaze.height, z,
+         int(red * blaze.red), int(green * blaze.green), int(blue * blaze.blue));
 }
 
 // Dark blue-grey points up to 2 units out; the second point of a pair
@@ -60,11 +108,13 @@
     }
 }
 
-// Red deepens as the fire grows; the first point of a pair reaches wider and
-// higher, the second is a little duller.
+// Red deepens as the fire grows, until the fire starts dying and sinks into
+// embers; the first point of a pair reaches wider and higher, the second is a
+// little duller.
 void emit_fire(float radius)
 {
     const double r = double(radius);
+    const Blaze blaze = blaze_at(r);
     const int red_base = 128 + int(16.0 * r / 30.0);
     for (int round = 0; round < FIRE_ROUNDS; ++round) {
         for (int c = FIRE_FIRST_C; c < FIRE_END; c += FIRE_C_STEP) {
@@ -78,8 +128,8 @@
                 const int red = red_base + random_below(64);
                 const int green = 96 + random_below(64);
                 const int blue = 48 + random_below(64);
-                emit(fx * r / 2.0 * 0.125 * s, fy * r / 2.0 / 12.0 * k + FIRE_INNER_LIFT, fz * r / 2.0 * 0.125 * s,
-                     red, green, blue);
+                emit_flame(blaze, fx * r / 2.0 * 0.125 * s, fy * r / 2.0 / 12.0 * k + FIRE_INNER_LIFT,
+                           fz * r / 2.0 * 0.125 * s, red, green, blue);
             }
             {
                 const int fx = random_below(FIRE_SPREAD_OUTER);
@@ -88,8 +138,8 @@
                 const int red = red_base + random_below(64);
                 const int green = 96 + random_below(48);
                 const int blue = 48 + random_below(48);
-                emit(-fx * r / 2.0 / 12.0 * s, fy * r / 2.0 / 20.0 * k + FIRE_OUTER_LIFT, fz * r / 2.0 / 12.0 * s,
-                     red, green, blue);
+                emit_flame(blaze, -fx * r / 2.0 / 12.0 * s, fy * r / 2.0 / 20.0 * k + FIRE_OUTER_LIFT,
+                           fz * r / 2.0 / 12.0 * s, red, green, blue);
             }
         }
     }
